qvWriteRGBFile gives correct results only for byte and short texels. Float and 32-bit integer textures are saved as if each component were one byte, so the file holds meaningless values and the call still answers 1. Packed four-component textures (4_4_4_4, 5_5_5_1, 8_8_8_8, 10_10_10_2) are misread too, and the 16-bit ones are refused when the block size is known. Saving should convert these types to correct channel values, with 16-bit precision where the source exceeds 8 bits, keep their component order, and check the block against the real texel size. Byte and short textures must save exactly as they do now.

The writer decides everything about the texels from one flag. `wide` is true for `signedShort` and `unsignedShort`, and `valueBytes` is 2 in that case and 1 for any other external type. That suits byte textures and textures whose type was left unset, but it also catches float, 32-bit integer and packed types, most of which are not one byte per component at all.

`valueBytes` has three consequences. The length test multiplies the sizes by `c * valueBytes`, the file is opened with `IMG_RLE(valueBytes)`, and the row loop advances `bytes` by `valueBytes` after each component. For a float texture all three are wrong in the same direction: the test asks for a quarter of the real size, the file gets one byte per value, and the loop walks through the first quarter of the block. Nothing fails, so the caller gets 1 and a ruined file.

Take a one-component float image, 2 x 1, holding 1.0 and 0.5, on a little-endian host. The first float is stored as the bytes 00 00 80 3F. The present loop takes the first byte for texel 0 and the second byte for texel 1, so the channel row is 0, 0. The second float is never read. The right result is a 16-bit row of 65535 and 32768.

The packed types fail differently. A 2 x 2 image of 4_4_4_4 texels with four components occupies 8 bytes, but the present test asks for 2 * 2 * 4 * 1 = 16. If `blockSize` recognises the block and reports 8, the save is refused with the message that the image does not hold 2 x 2 texels, which is untrue. If the image is application memory of unknown size, the test is skipped and the loop reads 16 bytes from an 8-byte image. Both come from the assumption that a texel is always `c` separate values.

So the missing idea is a description of a texel's layout that separates its size in memory from the size of one value in the file. I introduce a small `TexelLayout` with `texelBytes`, `fileBytes` and a pointer to a packed description, null when each component is its own value. `layoutOf` fills it from the external type and component count. The length test and the loop use `texelBytes`, and `iopen` uses `fileBytes`.

I could extend `valueBytes` to 4 for floats and leave the rest alone, but `IMG_RLE` takes the width stored in the file, and the library handles only values of 1 or 2 bytes. Refusing every unsupported type is the other simple choice. It would stop the bad files, but a float texture has a perfectly sensible 16-bit form, so conversion is more useful and costs little more code.

For floats I map 0 to 1 onto 0 to 65535 with rounding, and clamp outside that range. The first comparison is written as `!(f > 0.0f)`, so negative values and NaN both become 0 before any cast to an integer. Infinity fails `f < 1.0f` and becomes 65535. Without the clamp, converting an out-of-range float to `unsigned short` would be undefined behaviour, so the order of these tests matters.

For 32-bit integers I keep the upper 16 bits of the stored word. `qvReadRGBFile` narrows 16-bit values in the same manner when it keeps their high byte. Signed integers get the same treatment as unsigned ones, because the writer already copies `signedShort` values by their bits without shifting the range. An unsigned value of 0x80000000 is therefore written as 0x8000.

The packed types are a table of field widths, with the first component in the highest bits of a word in host order. One routine walks the widths from the top and scales each field to the full range of the file value: 255 when the widest field is at most 8 bits, 65535 for 10_10_10_2. The texel 0xF08F in 4_4_4_4 gives the fields 15, 0, 8, 15 and the file values 255, 0, 136, 255. Plain shifting would turn a field of 15 into 240, so opaque alpha would no longer be opaque.

A packed texel has the same size whatever component count the source states, so `texelBytes` for these types comes from the table and ignores `components`. The routine always produces four values and the row loop stores the first `c` of them. The component count has already been limited to 1 to 4, so a four-element array holds any texel. I start that array at zero, so that no element is ever indeterminate.

The swap of channels 0 and 2 needs care. It applies today to three-component 16-bit texels, which means `signedShort` and `unsignedShort`. Float and 32-bit integer textures now also produce 16-bit files, but their texels are not shorts, and they keep their order today. I rename `wide` to `shorts` so that the condition says what it tests, instead of suggesting that any two-byte file value triggers the swap. The comment above the table has to say the same.

For bytes and shorts the results stay the same by construction. With three short components the layout has 6 bytes per texel and 2 bytes per file value, the same product as `c * valueBytes`. Each short is still copied with `memcpy`, each byte is still widened directly, and the order of the `putrow` calls is untouched. An external type left unset falls into the default case and is still treated as bytes, which matters because a texture may report it through `sourceOf`.

A caller can notice one stricter result. A float or 32-bit integer source whose known block holds one byte per component, but not four, passes the test today and is now refused with the existing message. That is correct, because such a block does not contain the texels it claims. Float and 32-bit integer saves also take two bytes per value before run-length compression, so their files can be larger. `qvReadRGBFile` reduces them to bytes again, so 32768 loads as 128.

Tests should open the written file and compare rows from `getrow`, because loading it as a texture would hide the low byte. I would pin floats at -1, 0, 0.5, 1, 2 and NaN, expecting 0, 0, 32768, 65535, 65535 and 0. The 0xF08F texel should be checked in a block of exactly the required size, along with one texel of each other packed type. A three-component float image should prove that its order is kept, next to a three-component short image that is still written last first. A float block one texel too short should answer 0.

@@ -1,7 +1,8 @@
 // Textures in run-length RGB image files, through the image library: the
 // channels of each row are interleaved into texels of one byte per
 // component (rows of the file, bottom first, are rows of the texture), and
-// written back the same way.
+// written back the same way. Texels of the 32-bit and packed types named
+// below are converted to the one or two bytes per value that a file holds.
 #include "texture/texfileio.h"
 #include "texture/texfiles.h"
 
@@ -16,11 +17,38 @@
 // a run-length file. Loading opens the image, checks its sizes, allocates through the
 // qvTexFileData and then merges the separate channel rows from getrow into texels; the image list
 // is replaced only after the last row has been read. Saving splits texels into channel rows for
-// putrow and has to end in iclose, which completes the file.
+// putrow, converting the values that a file cannot hold as they are, and has to end in iclose,
+// which completes the file.
 struct ImageCloser {
     void operator()(image_t *image) const { iclose(image); }
 };
 using Image = std::unique_ptr<image_t, ImageCloser>;
+
+// External types with 32 bits per component; a file keeps 16 of them.
+constexpr int glInt = 0x1404;         // GL_INT
+constexpr int glUnsignedInt = 0x1405; // GL_UNSIGNED_INT
+constexpr int glFloat = 0x1406;       // GL_FLOAT
+
+// An external type that packs four components into one word of host byte order, the first
+// component in the highest bits.
+struct PackedType {
+    int externalType;
+    size_t texelBytes;
+    unsigned bits[4]; // width of each component; the first is the widest
+};
+constexpr PackedType packedTypes[] = {
+    {0x8033, 2, {4, 4, 4, 4}},    // GL_UNSIGNED_SHORT_4_4_4_4
+    {0x8034, 2, {5, 5, 5, 1}},    // GL_UNSIGNED_SHORT_5_5_5_1
+    {0x8035, 4, {8, 8, 8, 8}},    // GL_UNSIGNED_INT_8_8_8_8
+    {0x8036, 4, {10, 10, 10, 2}}, // GL_UNSIGNED_INT_10_10_10_2
+};
+
+// The size of a texel in memory and of its values in a file.
+struct TexelLayout {
+    size_t texelBytes;        // one whole texel in memory
+    size_t fileBytes;         // one value in the file, 1 or 2
+    const PackedType *packed; // null when each component is a value of its own
+};
 
 // A verbatim file must hold every row before its texels are allocated.
 bool verbatimFits(const image_t *image)
@@ -34,6 +62,83 @@
     // first so that the whole product is computed in 64 bits.
     return (uint64_t)st.st_size >= IMG_HEADER_SIZE + (uint64_t)image->xsize * image->ysize *
                                                          image->zsize * IMG_BPP(image->type);
+}
+
+TexelLayout layoutOf(int externalType, int components)
+{
+    // A packed texel has one size, whatever the number of components.
+    for (const PackedType &p : packedTypes)
+        if (p.externalType == externalType)
+            return {p.texelBytes, (size_t)(p.bits[0] > 8 ? 2 : 1), &p};
+    const size_t c = (size_t)components;
+    switch (externalType) {
+    case qvTexFileValues::signedShort:
+    case qvTexFileValues::unsignedShort:
+        return {2 * c, 2, nullptr};
+    case glInt:
+    case glUnsignedInt:
+    case glFloat:
+        return {4 * c, 2, nullptr};
+    default: // bytes, also when the type was left unset
+        return {c, 1, nullptr};
+    }
+}
+
+// Maps 0 to 1 onto the 16-bit range and clamps the rest. NaN fails the first comparison and
+// gives 0, so the cast only sees values that fit.
+unsigned short floatValue(float f)
+{
+    if (!(f > 0.0f))
+        return 0;
+    return (unsigned short)(f < 1.0f ? f * 65535.0f + 0.5f : 65535.0f);
+}
+
+// Scales each field of a packed texel to the full range of a file value: 15 of 4 bits gives 255.
+void unpackTexel(const unsigned char *texel, const TexelLayout &layout, unsigned short values[4])
+{
+    const PackedType &p = *layout.packed;
+    uint32_t word;
+    if (p.texelBytes == 2) {
+        uint16_t half;
+        memcpy(&half, texel, 2);
+        word = half;
+    } else {
+        memcpy(&word, texel, 4);
+    }
+    const uint32_t fileMax = layout.fileBytes == 2 ? 65535 : 255;
+    unsigned shift = (unsigned)p.texelBytes * 8;
+    for (int k = 0; k < 4; k++) {
+        shift -= p.bits[k];
+        const uint32_t fieldMax = (1u << p.bits[k]) - 1;
+        const uint32_t field = (word >> shift) & fieldMax;
+        values[k] = (unsigned short)((field * fileMax + fieldMax / 2) / fieldMax);
+    }
+}
+
+// The file values of one texel, in component order.
+void texelValues(const unsigned char *texel, const TexelLayout &layout, int externalType,
+                 int components, unsigned short values[4])
+{
+    if (layout.packed != nullptr) {
+        unpackTexel(texel, layout, values);
+        return;
+    }
+    for (int k = 0; k < components; k++) {
+        if (externalType == glFloat) {
+            float f;
+            memcpy(&f, texel + 4 * k, 4);
+            values[k] = floatValue(f);
+        } else if (externalType == glInt || externalType == glUnsignedInt) {
+            // The upper half; signed values keep their bits, as signedShort ones do.
+            uint32_t v;
+            memcpy(&v, texel + 4 * k, 4);
+            values[k] = (unsigned short)(v >> 16);
+        } else if (layout.fileBytes == 2) {
+            memcpy(&values[k], texel + 2 * k, 2);
+        } else {
+            values[k] = texel[k];
+        }
+    }
 }
 
 } // namespace
@@ -127,33 +232,34 @@
                  src.owner);
         return 0;
     }
-    const bool wide = src.externalType == qvTexFileValues::signedShort ||
-                      src.externalType == qvTexFileValues::unsignedShort;
-    const size_t valueBytes = wide ? 2 : 1;
+    const bool shorts = src.externalType == qvTexFileValues::signedShort ||
+                        src.externalType == qvTexFileValues::unsignedShort;
+    const TexelLayout layout = layoutOf(src.externalType, c);
     uint64_t size;
     // The sizes must be positive before they are cast to unsigned. When blockSize cannot tell the
     // size of the block, the length test is skipped and the caller's sizes stand.
     if (src.s < 1 || src.t < 1 ||
         (qvTexFileIO::blockSize(src.image, &size) &&
-         size < (uint64_t)src.s * (uint64_t)src.t * (uint64_t)c * valueBytes)) {
+         size < (uint64_t)src.s * (uint64_t)src.t * layout.texelBytes)) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
                  "ztTexture::qv_save_oru_image() - image does not hold %d x %d texels", src.s,
                  src.t);
         return 0;
     }
     qvImageErrorsToNotify errors;
-    image_t *image = iopen(path, "w", IMG_RLE(valueBytes), 3, (unsigned)src.s, (unsigned)src.t,
-                           (unsigned)c);
+    image_t *image = iopen(path, "w", IMG_RLE(layout.fileBytes), 3, (unsigned)src.s,
+                           (unsigned)src.t, (unsigned)c);
     if (image == nullptr) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
                  "ztTexture::qv_save_oru_image() - could not save image %s\n", path);
         return 0;
     }
     // Channel of each component: texels keep their component order,
-    // except 3-component 16-bit texels, which are written last first.
+    // except 3-component signedShort and unsignedShort texels, which are
+    // written last first. Converted texels keep their order.
     int channel[4] = {0, 1, 2, 3};
     // Component 0 goes to channel 2 and component 2 to channel 0; component 1 stays.
-    if (wide && c == 3) {
+    if (shorts && c == 3) {
         channel[0] = 2;
         channel[2] = 0;
     }
@@ -163,15 +269,11 @@
     bool ok = true;
     for (int y = 0; y < src.t && ok; y++) {
         for (size_t x = 0; x < w; x++) {
-            for (int k = 0; k < c; k++) {
-                unsigned short v;
-                if (wide)
-                    memcpy(&v, bytes, 2);
-                else
-                    v = *bytes;
-                bytes += valueBytes;
-                rows[(size_t)channel[k] * w + x] = v;
-            }
+            unsigned short values[4] = {0, 0, 0, 0};
+            texelValues(bytes, layout, src.externalType, c, values);
+            bytes += layout.texelBytes;
+            for (int k = 0; k < c; k++)
+                rows[(size_t)channel[k] * w + x] = values[k];
         }
         for (int z = 0; z < c && ok; z++)
             ok = putrow(image, rows.data() + (size_t)z * w, (unsigned)y, (unsigned)z) == src.s;
